During the charge, FennickSkill2 can carry the fighter past enemies without killing them. If the fighter is turned around mid-charge, the kill line points backward while the fighter still rushes to its fixed goal, so enemies on the way survive and enemies behind die. If one frame's step is longer than the kill line, enemies between the end of the line and the new position are skipped. While the fighter is travelling to its goal, the kills should follow the way it travels and cover the ground a long step passes over. Ordinary charges should behave as today.

The charge has two halves in `Update`, and they take their direction from different places. `StepToward` moves the fighter to `targetPoint`, which `ChangeToSkillMove` sets once. `KillAlongFacing` casts the kill ray the way the fighter faces in the current frame. As long as the fighter keeps facing the goal, the two agree. Nothing in `Update` makes sure of that, and the comment in `ChangeToSkillMove` even expects a later turn, because it explains that such a turn does not move the goal.

A turn during the charge is a realistic case. `Health::Dying` has a form that takes the attacker's side, and its facing-side form is documented as the one that does not turn the fighter, so a blow with a direction probably does turn it. The check above the kill only ends the charge for a fighter who has fallen. After a blow that is not the last one, the charge therefore goes on with the ray pointing the wrong way.

Suppose the fighter starts at x = 0 facing right, with `targetPoint` at x = 4 and `skillLength` at its default of 1.8. At x = 1 it is turned to the left, and an enemy stands at x = 2.5. The present ray runs from 1 back to -0.8, so the fighter rushes through the enemy without killing it. With the new code the goal is 3 to the right, `currentDirection` is "left", and the ray runs from 1 to 2.8 and meets the enemy. The reverse also holds: an enemy at x = 0 dies today in that frame, and after the change it does not. That is intended, because the charge is moving away from it.

The second gap concerns the length of a step. The ray is cast from the position at the beginning of the frame and is `skillLength` long, and then the fighter moves by up to `speedMoveSkill` times the scaled frame time. With the default `fastSpeed` of 10, a frame of 0.25 s moves the fighter 2.5, which is more than 1.8. Take an enemy whose box spans 2.0 to 2.4, with the fighter at 0. The ray ends at 1.8, the fighter lands at 2.5, and the next ray starts beyond the enemy. With the new code `moved` is 2.5, which exceeds 1.8, so a second ray from 0 to 2.5 meets it. Whether the runtime caps the frame time still has to be checked, but speed and ray length are both plain public fields, so the code should not rely on their ratio.

For the turned fighter, one alternative is to call `changeDirection` and turn it back toward the goal. That would fix the ray, but it would also undo a turn that another component made on purpose, and it would change the fighter's visible facing. Retaking `targetPoint` after a turn is worse, because the fixed goal is deliberate. I prefer to leave facing and goal alone and to change only the direction of the kill ray. `SkillKill::AlongRay` takes an explicit direction and applies the same kill, so no new ray code is needed.

I keep `KillAlongFacing` for every frame in which the fighter faces its goal. It also moves the shared detection ray, and other code may rely on that, so the ordinary charge should go through exactly the same call with the same arguments. The direct ray is used only when the fighter is turned away. Without a `DirectionControl` there is no facing to compare, so that case also stays with the present call.

The direction of travel disappears once the fighter reaches the goal, and `Update` keeps killing there until `isUsingSkill` is cleared. A plain sign test would be fragile at that point: if physics shifts the fighter by a tiny amount past the goal, the sign flips and the ray would point backward for a fighter who never turned. I therefore treat a distance of at most 0.05 along x as having arrived, and there the facing decides as it does now. A fighter who is turned while standing on the goal consequently still kills on the side it faces.

For the long step, I considered lengthening the first ray, but the step length is known only after `StepToward` has run, and moving first would change the order of kill and step for every charge. Measuring the movement afterwards and casting again only when it exceeds `skillLength` leaves ordinary frames with a single ray. The second ray starts at the saved origin, not at the new position. It cannot kill an enemy twice, because a `SkillKill` counts live enemies only.

Both rays must carry the same killer, name and throw, so I build the `SkillKill` once in a small helper and pass it to each cast. The helpers are local to the source file, and the class interface does not change. The comments on the kill order and on the goal need to describe the new rule.

Tests should cover a turn in the middle of a charge, with one enemy ahead that dies and one behind that survives, and check that the fighter still ends at the original goal and keeps its new facing. Another should use a step longer than `skillLength` with an enemy in the gap. A third should run an ordinary charge and check that a fighter standing on its goal still kills in front of itself.

@@ -1,9 +1,12 @@
 /*
  * Carries the fighter to a fixed point while killing whatever its ray meets. ChangeToSkillMove
- * picks the point and sets isUsingSkill, Update then kills and steps on each frame, and
+ * picks the point and sets isUsingSkill, Update then kills and steps on each frame, toward the
+ * point even when the fighter has been turned away from it, and
  * StopSkillMove clears the flag. A boss cut does the same cleanup and also hides the dust.
  */
 #include "game/kits/fennick_skill2.h"
+
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -12,9 +15,39 @@
 #include "game/fighter/health.h"
 #include "game/kits/kill_line.h"
 #include "game/skills/show_at.h"
+#include "game/skills/skill_kill.h"
 #include "game/sound/sound_manager.h"
 
 namespace dash::game {
+
+namespace {
+
+// A fighter this close to its goal along x has arrived. Physics may shift it a little past the
+// goal, and that must not count as travelling back.
+constexpr float kArrivedDistance = 0.05f;
+
+// The side the goal lies on: 1 for right, -1 for left, 0 once the fighter has arrived.
+float SideOfGoal(float x, float goalX) {
+  const float distance = goalX - x;
+  if (std::abs(distance) <= kArrivedDistance) return 0;
+  return std::copysign(1.0f, distance);
+}
+
+// Whether the fighter is turned away from the side it travels to. Never so for a fighter that has
+// arrived or has no direction control.
+bool TurnedAway(const DirectionControl* facing, float side) {
+  if (!facing || side == 0) return false;
+  return facing->currentDirection != (side > 0 ? "right" : "left");
+}
+
+// The kill that every ray of the charge gives.
+SkillKill ChargeKill(const GameObject& fighter) {
+  return {.killer = &fighter,
+          .how = "FennickSkill2",
+          .force = Vec2{FennickSkill2::kThrowX, FennickSkill2::kThrowY}};
+}
+
+}  // namespace
 
 const MessageTable& FennickSkill2::Messages() {
   static const MessageTable table = MessageTable::Of<FennickSkill2>(
@@ -36,12 +69,25 @@
     isUsingSkill = false;
     return;
   }
+  const SkillKill kill = ChargeKill(gameObject());
+  const Vec2 origin = FighterRayOrigin(*this);
+  const float startX = transform().position().x;
+  const float side = SideOfGoal(startX, targetPoint.x);
   // Kills before moving, so the ray starts from where the fighter stands at the beginning of the
-  // frame.
-  KillAlongFacing(
-      FighterRayOrigin(*this), skillLength, hits,
-      {.killer = &gameObject(), .how = "FennickSkill2", .force = Vec2{kThrowX, kThrowY}});
+  // frame. A blow may have turned the fighter since the charge began; the ray then follows the
+  // charge and not the facing.
+  if (TurnedAway(directionControl, side)) {
+    kill.AlongRay(origin, Vec2{side, 0}, skillLength, hits);
+  } else {
+    KillAlongFacing(origin, skillLength, hits, kill);
+  }
   StepToward(transform(), targetPoint, speedMoveSkill);
+  // A step longer than the ray passes over ground that neither this frame's ray nor the next one
+  // reaches, so the whole step is swept from where it began.
+  const float moved = transform().position().x - startX;
+  if (std::abs(moved) > skillLength) {
+    kill.AlongRay(origin, Vec2{std::copysign(1.0f, moved), 0}, std::abs(moved), hits);
+  }
 }
 
 bool FennickSkill2::InFastStance() const {
@@ -61,7 +107,8 @@
   if (AttackScript::Instance) AttackScript::Instance->CancelAutoReturn();
   isUsingSkill = true;
   speedMoveSkill = fastSpeed;
-  // Taken once at the start of the charge, so a later turn does not move the goal.
+  // Taken once at the start of the charge, so a later turn does not move the goal. Update also
+  // reads from it which side the charge travels to.
   targetPoint = PointAhead(transform().position(), directionControl, deltaXMoveSkill);
 }
 
